A WAV file can carry two sets of tags, ID3v2 and INFO. When both are present, we read the artist, album, title and track number from ID3v2 alone. If ID3v2 leaves one of these blank, the result is blank too, even though the INFO tag of the same file holds the value. Such songs reach the index with gaps that the file itself could fill. Please use the INFO value for each of these four where ID3v2 has none. ID3v2 should still win wherever it has a value, and the disc number should be read as it is today.

The gap comes from how `tagOf` chooses. It returns one `TagLib::Tag` for the whole file, and for a WAV file it returns the INFO tag only when `hasID3v2Tag()` is false and `hasInfoTag()` is true. In every other case it returns `file.tag()`, which for a WAV file is the ID3v2 tag. `readTags` then takes the artist, album, title and track from that one tag, so the choice is made once for all four values, before anyone knows whether the chosen tag has them.

Take a WAV file whose ID3v2 tag holds only the title "Intro", while its INFO tag holds the title "Intro (old)", the artist "Blue Room" and track 4. Under the present lines, `hasID3v2Tag()` is true, so the ID3v2 tag is used for everything. The result has the title "Intro", an empty artist and track number 0. The artist and the track are in the file, but the code never asks the INFO tag for them.

The extreme case is an ID3v2 tag that exists but has no useful content, perhaps because some program wrote an empty one. Its mere presence makes the condition in `tagOf` false, so a complete INFO tag beside it is ignored and all four values come back empty. The same file without the empty ID3v2 tag would be read completely. It makes little sense that an additional empty tag takes information away.

The smallest repair would be to keep a single choice and make it smarter, for instance by preferring INFO when the ID3v2 tag is empty as a whole. That solves the extreme case but not the first example, where the title is in ID3v2 and the rest is not. The decision has to be made for each value, so the function that now returns one tag has to return both, in order of preference. I introduce a small struct, `TagForms`, with a `preferred` tag and an `other` tag that may be null, and `formsOf` fills it.

`formsOf` has three outcomes. A file that is not WAV, or a WAV file without an INFO tag, gets `file.tag()` as `preferred` and null as `other`. A WAV file with INFO only gets the INFO tag as `preferred`, also with null as `other`, so this case reads the same tag as it does now. A WAV file with both gets ID3v2 as `preferred` and INFO as `other`. Only this last outcome can give a different result from today. For MP3, I expect that TagLib's own `tag()` already combines the several tags such a file may have, so I see no reason to extend the fallback there.

The three texts need the same rule, and I don't want to write it three times. `textOf` therefore takes a pointer to one of the `TagLib::Tag` getters, such as `&TagLib::Tag::artist`, and calls it on `preferred` first and on `other` only if needed. These getters are virtual, and a call through a pointer to a virtual member still dispatches to the real class, so the ID3v2 and INFO implementations are used properly. The track number is the only number read this way, so `trackOf` calls `track()` directly and needs no getter argument.

What counts as missing matters. `textOf` checks for emptiness after `text()` has done its work, and the header comment already says that `text()` bounds what is returned. Since `text()` also strips surrounding whitespace, an ID3v2 artist made only of spaces is empty at that point and gives way to the INFO artist. Checking the raw TagLib string would let those spaces win and then return an empty text, which is the very gap I want to close. The INFO value passes through `text()` as well, so the same length limit applies to it.

For the track, 0 means missing, which is how TagLib reports a tag without a track number. It is also the default of `trackNumber` in `ReadTags`, so the caller has no way to tell a real track 0 from none today either. If both tags give 0, the result is 0, as before. The INFO number goes through `number()` like the ID3v2 one, so a very large value is capped in the same way.

With the new lines, the first example gives the title "Intro" from ID3v2, and the artist "Blue Room" and track 4 from INFO. The INFO title "Intro (old)" is not used, because ID3v2 has a title. One consequence is that values from two tags can now appear together in one result even if the tags were written at different times. I accept that. Comparing the tags for agreement would need a rule for which differences matter, and a value from the same file is more useful than a blank.

The disc number keeps its own path through `file->properties()["DISCNUMBER"]`. The INFO tag has no usual disc field that TagLib would offer through the `Tag` interface, so there is nothing to fall back to. The null check on `file->tag()` must also stay ahead of the reading, since `textOf` and `trackOf` dereference `preferred` without a check of their own. Only the comment above it has to name the right functions. `TagIndex.cpp` calls `readTags(file.path)` and needs no change, because the signature and the struct stay the same. If the index keeps earlier results for unchanged files, those would probably stay blank until the files are read again, and that still has to be checked.

A test should use a WAV file with both tags and different values, and pin that ID3v2 wins for all four. A second file should have gaps in ID3v2, including an artist of spaces only, and expect the INFO values exactly there. A third should have an ID3v2 tag that is present but holds none of the four, and expect the complete INFO set. Files with only one of the two tags are worth keeping beside these, because they show that the first two outcomes of `formsOf` still read what they read today.

@@ -1,8 +1,9 @@
 /*
  * Reads the artist, album, title, track and disc numbers and a lossless flag of a music file
  * through TagLib. readTags opens the file through the platform file layer and wraps the descriptor
- * in a TagLib stream. opened() picks the TagLib file type by extension, tagOf() picks the WAV tag
- * form, and text() and number() bound what is returned. Any failure to open or parse yields a
+ * in a TagLib stream. opened() picks the TagLib file type by extension, formsOf() puts the tag
+ * forms of a WAV file in order, textOf() and trackOf() take a value from the first form that has
+ * it, and text() and number() bound what is returned. Any failure to open or parse yields a
  * default ReadTags.
  */
 #include "modules/music/own/TagReader.h"
@@ -25,6 +26,16 @@
 // Names on the stick are far shorter; a text of megabytes would only fill the index.
 constexpr int longestText = 400; // characters
 
+/// The tags of one file in the order in which they are asked for a value. The file owns them.
+struct TagForms
+{
+    const TagLib::Tag *preferred = nullptr;
+    const TagLib::Tag *other = nullptr; ///< null where the file has no second form
+};
+
+/// One of the getters for a text, such as &TagLib::Tag::artist.
+using TextGetter = TagLib::String (TagLib::Tag::*)() const;
+
 std::string text(const TagLib::String &value)
 {
     // Whitespace is stripped before the cut, so surrounding blanks don't use up the 400
@@ -46,13 +57,16 @@
     return properties && properties->codec() == TagLib::MP4::Properties::ALAC;
 }
 
-// A WAV file has its tags in one of two forms.
-const TagLib::Tag &tagOf(const TagLib::File &file)
+// A WAV file has its tags in one of two forms, or in both.
+TagForms formsOf(const TagLib::File &file)
 {
     const auto *wav = dynamic_cast<const TagLib::RIFF::WAV::File *>(&file);
-    // The ID3v2 tag wins when both forms are present; the INFO tag is used only when it is the
-    // sole one.
-    return wav && !wav->hasID3v2Tag() && wav->hasInfoTag() ? *wav->InfoTag() : *file.tag();
+    if (!wav || !wav->hasInfoTag())
+        return {.preferred = file.tag(), .other = nullptr};
+    if (!wav->hasID3v2Tag())
+        return {.preferred = wav->InfoTag(), .other = nullptr};
+    // The ID3v2 tag wins when both forms are present; the INFO tag only fills its gaps.
+    return {.preferred = file.tag(), .other = wav->InfoTag()};
 }
 
 /// Null for an extension of another kind. The stream outlives it.
@@ -73,6 +87,24 @@
     return nullptr;
 }
 
+std::string textOf(const TagForms &forms, TextGetter getter)
+{
+    // Judged after text() has stripped it, so that a text of blanks counts as missing.
+    std::string preferred = text((forms.preferred->*getter)());
+    if (!preferred.empty() || !forms.other)
+        return preferred;
+    return text((forms.other->*getter)());
+}
+
+std::int32_t trackOf(const TagForms &forms)
+{
+    // TagLib gives 0 where a tag has no track number.
+    const std::int32_t preferred = number(forms.preferred->track());
+    if (preferred != 0 || !forms.other)
+        return preferred;
+    return number(forms.other->track());
+}
+
 } // namespace
 
 ReadTags readTags(std::string_view path)
@@ -86,14 +118,14 @@
     // Declared before `file`, so the stream is destroyed after it and closes the descriptor last.
     TagLib::FileStream stream(descriptor, true); // closes it
     const auto file = opened(PathComponents::extensionOf(name), &stream);
-    // tagOf() dereferences tag(), so a null tag must end here.
+    // textOf() and trackOf() dereference the preferred tag, so a null tag must end here.
     if (!file || !file->isValid() || !file->tag())
         return {};
-    const TagLib::Tag &tag = tagOf(*file);
-    ReadTags tags{.artist = text(tag.artist()),
-                  .album = text(tag.album()),
-                  .title = text(tag.title()),
-                  .trackNumber = number(tag.track())};
+    const TagForms forms = formsOf(*file);
+    ReadTags tags{.artist = textOf(forms, &TagLib::Tag::artist),
+                  .album = textOf(forms, &TagLib::Tag::album),
+                  .title = textOf(forms, &TagLib::Tag::title),
+                  .trackNumber = trackOf(forms)};
     const TagLib::StringList disc = file->properties()["DISCNUMBER"];
     if (!disc.isEmpty()) // "1/2"
         tags.discNumber = number(static_cast<unsigned int>(std::max(0, disc.front().toInt())));
